The raw test in the vocantra-command suite sends a file of zero bytes and ends by counting frames, so altered contents could go unnoticed. It should confirm that records arrive byte for byte as the file holds them, and that a DWDATA other than 500 works too, because scripts depend on raw passing both through unchanged.

The file called good is 952 zero bytes, and the test ends by waiting until two frames have arrived. That shows that records of an acceptable size came through, but not that their contents are those of the file. Even a comparison would prove little with this input: a client that filled a zeroed buffer of the right size and never copied the file into it would deliver the same record. The raw command at the end of the test also passes 500, so a client that always sent 500 would satisfy those lines as well.

I want file contents in which damage shows. A small lambda, counting, returns a QByteArray of a given size in which byte i holds the low eight bits of i. In 952 bytes every byte value occurs, including zero, line feed and values above 127. Offset 10, for example, holds 0 today and will hold 10, so a client that dropped line feeds or stopped at a zero byte would be caught. Random bytes would do this too, but a failure would be harder to read and to repeat.

These bytes make no sensible numbered command, but that does not matter here. The server checks the kind and the length of a frame, and leaves the record's fields to the decoders, which this test has no reason to call. The ten-byte file stays as it is, so the short record must still leave no frame between the two good ones.

Once two frames are in, I compare both records with counting(952), which also shows that the refused record in between did not disturb the second. Then I send a 1280-byte file with DWDATA 1000, the size the server expects for that kind, and wait for a third frame. Its kind must be 1000 and its record must equal counting(1280). Waiting for the count before indexing keeps the checks safe, because the frames arrive through a queued call after the client may already have ended.

@@ -151,7 +151,17 @@
     const QString socket = vtest::MakeTempFolder("sock") + "/c.sock";
     ASSERT_TRUE(rx.server.Listen(socket));
     const QString good = vtest::MakeTempFolder("raw") + "/good";
-    vtest::WriteFileBytes(good, QByteArray(952, '\0'));
+    // Byte i holds the low eight bits of i, so zero bytes, line ends and values above 127 are all
+    // there, and a byte changed or lost on the way shows when the record is compared.
+    const auto counting = [](int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i);
+        return bytes;
+    };
+    vtest::WriteFileBytes(good, counting(952));
+    const QString contact = vtest::MakeTempFolder("raw") + "/contact";
+    vtest::WriteFileBytes(contact, counting(1280));
     // Ten bytes against the 952 of the good record: the client does not judge the size and still
     // ends with 0.
     const QString shortFile = vtest::MakeTempFolder("raw") + "/short";
@@ -166,6 +176,13 @@
     // The short record is expected to leave no frame, so the second good one brings the count to
     // 2.
     ASSERT_TRUE(vtest::WaitUntil([&] { return rx.frames.size() == 2; }));
+    EXPECT_EQ(rx.frames[0].record, counting(952));
+    EXPECT_EQ(rx.frames[1].record, counting(952));
+    // The kind is the DWDATA of the command line, here that of a plug-in command.
+    EXPECT_EQ(Command({"--socket", socket, "raw", "1000", contact}).exitCode, 0);
+    ASSERT_TRUE(vtest::WaitUntil([&] { return rx.frames.size() == 3; }));
+    EXPECT_EQ(rx.frames[2].kind, 1000u);
+    EXPECT_EQ(rx.frames[2].record, counting(1280));
 }
 
 TEST(VocantraCommand, WrongCommandLinesAreToldAndSendNothing)
